The clipboard conversion spells out the same per-pixel copy of three colour bytes twice, once for packing and once for unpacking, each with its own offset arithmetic. State that rule once so the two directions cannot drift apart. Converted bytes must stay identical.

Both directions end in the same inner loop: for each pixel of a row, copy three bytes from a source position to a destination position, each found by multiplying the pixel index by a byte distance. Packing reads every 3 bytes and writes every 4. Unpacking reads every `bytesPerPixel` bytes and writes every 3. Only the two distances and the index type differ, yet the loops look different because one counts in `size_t` and the other in `int32_t` with a cast in each offset. A reader has to compare them closely to see that they follow one rule.

I put that rule in a file-local function, `CopyColours`, which takes a destination and its step, a source and its step, and a pixel count. The outer loops stay where they are. Packing reaches its source rows through `Row(r)`, while unpacking computes them from `widthBytes`, so merging whole-picture loops would need more parameters and would hide that difference. The copy length stays the constant 3, because both directions keep exactly the three colour bytes.

For a packed row of two pixels, take the source bytes 1 2 3 4 5 6. The present loop writes 1 2 3 at offset 0 and 4 5 6 at offset 4, leaving the fourth byte of each pixel at 0. `CopyColours(dst, 4, src, 3, w)` writes the same bytes at the same offsets. Unpacking 1 2 3 0 4 5 6 0 with a `bytesPerPixel` of 4 gives 1 2 3 4 5 6 both ways. A 24-bit row of one pixel, 9 8 7 6, still yields 9 8 7, because the count covers pixels and not row padding.

The main risk is swapping the two steps at a call, so each step sits directly after its pointer. The existing tests already unpack a packed 2 by 2 picture at 32 bits and a padded 1 by 2 bitmap at 24 bits. Those cases should pin down both step combinations, so I expect to need no new ones. The `width` cast moves to the call, and the comment about the untouched fourth byte stays with packing, the only direction it concerns.

@@ -14,6 +14,18 @@
 
 namespace pv {
 
+namespace {
+
+// Copies the three colour bytes of `count` pixels. Each step is the distance in bytes from one
+// pixel to the next; any further bytes of a destination pixel are left alone.
+void CopyColours(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+        std::memcpy(dst + dstStep * c, src + srcStep * c, 3);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackForClipboard(const DisplayBuffer& shown) {
     if (shown.IsEmpty()) {
         return {};
@@ -29,11 +41,9 @@
         for (int32_t r = 0; r < shown.height; ++r) {
             const uint8_t* src = shown.Row(r);
             uint8_t* dst = out.data() + 4 * w * static_cast<size_t>(r);
-            for (size_t c = 0; c < w; ++c) {
-                // Each source row is reached through Row(r). The fourth byte keeps the 0 it was
-                // created with.
-                std::memcpy(dst + 4 * c, src + 3 * c, 3);
-            }
+            // Each source row is reached through Row(r). The fourth byte of a pixel keeps the 0
+            // it was created with.
+            CopyColours(dst, 4, src, 3, w);
         }
         return out;
     } catch (const std::bad_alloc&) {
@@ -79,9 +89,7 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = bits.data() + static_cast<size_t>(widthBytes) * static_cast<size_t>(r);
         uint8_t* dst = picture.pixels.data() + stride * static_cast<size_t>(r);
-        for (int32_t c = 0; c < width; ++c) {
-            std::memcpy(dst + 3 * static_cast<size_t>(c), src + bytesPerPixel * static_cast<size_t>(c), 3);
-        }
+        CopyColours(dst, 3, src, bytesPerPixel, static_cast<size_t>(width));
     }
     // `out` is replaced only here, so every failure leaves it as it was.
     out = std::move(picture);
